The benchmarks time how the output image of a processed pan layer is built in 12 or 8 bits, but stop before the image is written. A slow or regressed TIFF, JPEG or raw writer therefore goes unnoticed here. Please time the writing on its own for each of the six output formats, with a label naming the format, the pixel throughput and the size of the resulting file. A failed save must stop the run and give the result code and the writer's error number. The existing benchmarks keep their names and the work they measure.

The two output image benchmarks both go through `outputImage`. It takes a processed study, builds the 12-bit or 8-bit output image, and calls `initialize`, `invert` and `burnMarkers`. Then it hands the pointer to `DoNotOptimize` and the iteration ends. Nothing in that loop calls `saveTo`, although saving is the next step in the calling order that `OutputImage` documents.

So an export is only half measured. If the TIFF or JPEG writer became twice as slow, neither `OutputImage12_Ours` nor `OutputImage8_Ours` would move. The building of the image is pixel arithmetic on one layer, while the writing involves an encoder and the file system, so I expect the writing to be a considerable share of an export. That is an inference, and a number for it is exactly what is missing.

The simplest idea is to add `saveTo` to the existing loop. I reject that because it would change what the two existing names measure, and older results for them could no longer be compared. It would also mix two costs with different causes, so a slower result would not say which half to look at. A separate benchmark for the writer alone leaves the old numbers valid, and an export can be estimated by adding the two times.

The writer needs a finished image, made in the same way as the one the current loop makes. Instead of repeating the build, initialize, invert and burn sequence, I move it into `finishedOutput`, and both benchmarks call it. The timed loop in `outputImage` then still covers that sequence and the release of the image. The builder is now constructed inside the loop, but `OutputImageBuilder` has no data members, so this should cost nothing measurable. The font becomes a function-local static and is constructed only once.

`finishedOutput` has a deduced return type, because both build functions return the same smart pointer type and the existing code already uses `auto` for it. The builder requires that the study outlives what is built from it. The helper therefore takes the study by reference, and each caller declares the study before the image, so the image is destroyed first.

The new benchmark takes the format code as its argument, as `StackPreprocess9_Ours` takes the thread count. The program knows six codes: 1 and 2 are raw, 3 and 4 are TIFF, 7 and 8 are JPEG. I ask `getFormatBitness` which image a code needs instead of writing that mapping a second time. It returns 16 or 8, and 16 selects the 12-bit image, which is held in 16-bit pixels. Bare codes are hard to read in a result table, so `formatName` supplies the label.

Take code 4, TIFF 16-bit. Under the present lines there is no run for it at all; the nearest is `OutputImage12_Ours`, which ends with the image in memory. Under the new lines the bitness is 16, so the 12-bit image is built once before the timing, and each iteration writes it as a TIFF. The throughput counts 2480 x 1274 pixels of two bytes, which is 6,319,040 bytes per iteration.

Code 7, JPEG 8-bit, gives a bitness of 8, so the 8-bit image is saved and an iteration counts 3,159,520 bytes. I count the pixel bytes that go into the writer, not the bytes that reach the file. Otherwise a format that compresses well would look slow merely because its file is small. The file's own size is reported beside it as `fileBytes`, so a change in compression shows up as well as a change in speed.

The files need somewhere to go that is cleaned up afterwards. `TempIni` already makes a temporary directory of its own and removes it with the object, and `StackPreprocess9_Ours` uses it for its configuration. I use it here mainly for `dir`, with an empty body because no setting beyond the paths is needed. Should a writer consult the configured folders, they point into the same directory.

The image is saved once before the timing. This checks that the format works at all. It also means that every timed save replaces an existing file, because the path stays the same, so the first iteration does the same work as the later ones. Saving the same image repeatedly is sound because `saveTo` is a const member of `OutputImage`.

A failed save could return quickly and would then look like an excellent time. `saveChecked` therefore compares the result with 1 for the untimed save and for each timed one, and stops through `bench::require` on anything else. The message carries the result code and `getSaveError`, which help to tell a full disk from a refused format. The string is built only on failure, so the timed path gains no more than one comparison.

The times do include the file system under the temporary directory, and that varies between machines. I considered a replacement for `DiskOutputFile` that discards its input, but it would skip the encoders, which are the interesting part. The two raw formats serve as the baseline instead: they should be little more than the file write, so the difference between code 4 and code 1, or between code 7 and code 2, is roughly the encoder. The benchmarks are already registered with real time, which is the right clock for work that waits on a disk.

JPEG needs a quality, and it has to be fixed for the times and sizes to be comparable between runs. I set it to 90 in a named constant. The width 2480 now also gets a name, `kPrcW`, because the throughput depends on it as well as the crop check and the synthetic pan layer. If the crop width ever changes, these places must change together, and a fourth literal would be easy to miss.

There is no separate test to write, since the benchmark checks itself. What should hold is that all six codes pass the untimed save, that `fileBytes` is above zero for each, and that the pixel bytes per iteration of the 16-bit formats are twice those of the 8-bit ones. Whether the bench script needs to know the new name still has to be checked, but its naming rule lists an `_Ours` entry without a reference as timed alone, so probably nothing else has to change.

@@ -6,9 +6,14 @@
 //   scales. Real time, after one untimed run that checks every layer.
 // - OutputImage12_Ours, OutputImage8_Ours: the output image of a processed 2480 x 1274 pan layer
 //   (the layer copied out, inverted, windowed to 12 or 8 bits, its markers burnt in), timed alone.
+// - OutputSave_Ours/<format code>: that output image, finished beforehand, written to a file in each
+//   output format; no reference. The raw formats (1, 2) show what the file system takes, the others
+//   what their encoder adds. Bytes per second count the pixels handed to the writer, fileBytes is the
+//   size of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "benchIni.h"
 #include "benchUtil.h"
 #include "preprc/letters.h"
+#include "preprc2/outputImage.h"
 #include "sensor/SegmentMask.h"
 #include "sensor/hovland/hovland.h"
 #include "sensor/hovland/outputImageBuilder.h"
@@ -29,6 +35,8 @@
 constexpr int kW = 2500;
 constexpr int kH = 1274;
 constexpr int kLayers = 9;
+constexpr int kPrcW = 2480; // width of a processed layer; its height stays kH
+constexpr int kJpegQuality = 90;
 
 const ImageT2<unsigned short>& rawLayer()
 {
@@ -63,7 +71,7 @@
     // Checked once before the timing, which also warms the allocator up.
     bench::require(vexil::sensor::hovland::preprocess(study) == 1, "preprocess");
     for (const StackStudy::Layer& l : study.layers)
-        bench::require(l.prcImage.w() == 2480 && l.prcImage.h() == kH, "every layer processed and cropped");
+        bench::require(l.prcImage.w() == kPrcW && l.prcImage.h() == kH, "every layer processed and cropped");
     for (auto _ : st) {
         vexil::sensor::hovland::preprocess(study);
         benchmark::DoNotOptimize(study.layers.back().prcImage.origin());
@@ -79,23 +87,31 @@
     s.prog.set(2000);
     s.segMaskX.set(vexil::sensor::SegmentMask("01110"));
     s.layers.resize(1);
-    ImageT2<unsigned short> img = bench::makeAnatomy(2480, kH, 4095);
+    ImageT2<unsigned short> img = bench::makeAnatomy(kPrcW, kH, 4095);
     img.attrib().pixelUm = 100;
     s.layers[0].prcImage = img;
-    s.layers[0].prcXrayRois = {imgt::Rect(0, 0, 2480, kH)};
+    s.layers[0].prcXrayRois = {imgt::Rect(0, 0, kPrcW, kH)};
     return s;
+}
+
+// The output image of the study's layer, ready to be saved: 12 or 8 bits, inverted, markers burnt in.
+// The study must outlive it.
+auto finishedOutput(const StackStudy& study, bool twelve)
+{
+    static const vexil::preprc::letters::BuiltInFont font(8, 4);
+    const vexil::sensor::hovland::OutputImageBuilder builder;
+    auto out = twelve ? builder.build12bit(study, 0, -1) : builder.build8bit(study, 0, -1);
+    out->initialize();
+    out->invert();
+    out->burnMarkers(font);
+    return out;
 }
 
 void outputImage(benchmark::State& st, bool twelve)
 {
     const StackStudy study = processedStudy();
-    const vexil::preprc::letters::BuiltInFont font(8, 4);
-    const vexil::sensor::hovland::OutputImageBuilder builder;
     for (auto _ : st) {
-        auto out = twelve ? builder.build12bit(study, 0, -1) : builder.build8bit(study, 0, -1);
-        out->initialize();
-        out->invert();
-        out->burnMarkers(font);
+        auto out = finishedOutput(study, twelve);
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -109,10 +125,54 @@
     outputImage(st, false);
 }
 
+// What the label of a run calls an output format code.
+const char* formatName(int code)
+{
+    switch (code) {
+    case 1: return "raw 16-bit";
+    case 2: return "raw 8-bit";
+    case 3: return "TIFF 8-bit";
+    case 4: return "TIFF 16-bit";
+    case 7: return "JPEG 8-bit";
+    case 8: return "JPEG 12-bit";
+    }
+    return "unknown format";
+}
+
+// Stops the run when the file is not written: a failed save would pass for a fast one.
+void saveChecked(const vexil::preprc2::OutputImage& out, vexil::preprc2::DiskOutputFile& file)
+{
+    const short result = out.saveTo(file);
+    if (result != 1) {
+        const std::string what = "saveTo result " + std::to_string(result) + ", save error " +
+                                 std::to_string(file.getSaveError());
+        bench::require(false, what.c_str());
+    }
+}
+
+void OutputSave_Ours(benchmark::State& st)
+{
+    const int format = static_cast<int>(st.range(0));
+    const int bitness = vexil::preprc2::getFormatBitness(format);
+    const bench::TempIni config{std::string()}; // for its folder, removed with the file in it
+    const std::string path = (config.dir / "output").string();
+    const StackStudy study = processedStudy();
+    const auto out = finishedOutput(study, bitness == 16);
+    vexil::preprc2::DiskOutputFile file(path, format, kJpegQuality);
+    // Saved once before the timing, so that every timed save replaces an existing file.
+    saveChecked(*out, file);
+    for (auto _ : st)
+        saveChecked(*out, file);
+    st.SetLabel(formatName(format));
+    st.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPrcW * kH * (bitness / 8));
+}
+
 const std::vector<bench::Entry> kBenchmarks = {
     {"StackPreprocess9_Ours", StackPreprocess9_Ours, {1, 2, 4, 8}},
     {"OutputImage12_Ours", OutputImage12_Ours, {}},
     {"OutputImage8_Ours", OutputImage8_Ours, {}},
+    {"OutputSave_Ours", OutputSave_Ours, {1, 2, 3, 4, 7, 8}},
 };
 
 } // namespace
